The falling-character animation treats MatrixChars as one flat pool, so every column draws from the same characters. If the text has several lines, the line breaks become candidates too and are handed to the canvas as if they were characters to draw.

I want multi-line text to mean something. Each non-empty line should be a character set of its own, and the columns should take the sets in turn from left to right. Line breaks should never be drawn. Text without a line break must give the same frames as today for the same random source.

StepMatrix picks one character per drop on every tick. It calls RandomBelow with the full size of MatrixChars and uses the result directly as an index into that string. The column of the drop plays no part in the choice, so there is no way to give neighbouring columns different alphabets. The only special case is an empty string, for which a space is drawn.

That also means a line break in MatrixChars is an ordinary candidate. When its index comes up, the QChar goes to DrawDropChar like any letter, and what appears in that cell then depends on the canvas. Nobody would ask for a line break to be drawn, so that input has no useful meaning at present. This makes it a good place to attach one: each line becomes a character set.

MatrixChars is a public QString that the owner of a MatrixRain can assign directly. Using its line structure therefore needs no new member, no constructor argument and no change for callers. A separate list of sets would be more explicit, but it would widen the interface for something the existing string can already express.

I assign sets by drop.Column and not by the index of the drop. AddDrop puts drop i in column i modulo matrixWidth, so the two drops of a column have indices that differ by matrixWidth. With a width of 3 and two sets, drops 0 and 3 share column 0, yet their indices have different parity, so choosing by index would mix both alphabets in one column. Choosing by column keeps the two drops on the same set whatever the width is, and it stays stable while the drops fall.

For the split itself I describe each set by its first index and its size within MatrixChars. That avoids copying substrings, and the final lookup remains a plain MatrixChars.at with an offset. SplitCharSets walks one position past the last character, so the final line is closed by the same branch as the others. A run of length zero is dropped, which covers blank lines, a trailing line break and the empty position between a carriage return and a line feed.

I count four characters as line breaks: line feed, carriage return, U+2028 and U+2029. The last two are the line and paragraph separators that Qt's text classes can produce, so text taken from such a class splits in the same way. Other whitespace stays an ordinary character. A line of spaces is thus a valid set whose columns draw spaces, and I do not trim anything.

Take MatrixChars as "ab\nxyz". Today the size is 6, so every drop calls RandomBelow(6), and a result of 2 selects the line feed in any column. With the split there are two sets, one starting at 0 with size 2 and one starting at 3 with size 3. Column 0 calls RandomBelow(2) and gets a or b. Column 1 calls RandomBelow(3), adds 3 and gets x, y or z. Column 2 is back on the first set.

A less tidy text is "ab\r\n\r\nxyz\r\n", which has 11 characters, of which 6 are carriage returns or line feeds. At present more than half of the indices select one of those. After the split the same two alphabets remain, now starting at 0 and at 6, and the blank line in the middle does not use up a turn. If the text consists of line breaks alone, there is no set at all and StepMatrix draws a space, just as it does for an empty string.

Single-line text has to stay exactly as it is, because a seeded source is meant to replay the same frames. For "abc" the split yields one set starting at 0 with size 3. Every column maps to it, RandomBelow gets the bound 3 as before, and the offset adds nothing. There is still one call per drop at the same point in the loop, so the later random choices do not shift either. An empty string still makes no random call for the character.

I run the split once at the start of each StepMatrix, before the loop. MatrixChars can be assigned at any moment without a setter, so sets worked out in SetupGrid could be out of date by the next tick, and storing them would need a new member as well. The cost is one pass over a short string per tick, which is probably small next to drawing every drop. Splitting inside the loop would repeat that pass for each drop for no benefit.

There are two consequences to accept. If the text has more lines than the grid has columns, the surplus lines do not appear, because the columns take the sets from the first one onwards. Also, any text that already contains a line break gives different frames from now on, even if the break is only a trailing one, since the bound passed to RandomBelow shrinks. TAboutBox owns a MatrixRain and sizes its grid, so it still has to be checked whether the text it assigns contains line breaks.

Tests should use a canvas that records each character with its position. With two lines of disjoint letters, the characters in even columns should come only from the first line and those in odd columns only from the second, over enough ticks to cover both drops of a column. Further cases should pin down blank lines with carriage returns, a text made of line breaks alone, and a single-line text. For the last one, a Random that records its bounds can confirm that the character choice still asks for the full length of the string.

@@ -1,7 +1,10 @@
 /*
  * Runs a falling-character animation. SetupGrid sizes the grid in whole cells and seeds two drops
- * per column. Each StepMatrix draws every drop through the canvas with a random character from
- * MatrixChars, then advances each drop whose Speed divides the tick. Every random choice goes
+ * per column. Each non-empty line of MatrixChars is one character set, and the columns take the
+ * sets in turn: with two lines, even columns use the first and odd columns the second. Text
+ * without a line break is a single set for the whole grid. Each StepMatrix draws every drop
+ * through the canvas with a random character from the set of its column, then advances each drop
+ * whose Speed divides the tick. Every random choice goes
  * through the injected Random, so a seeded source replays the same frames.
  */
 #include "gui/MatrixRain.h"
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace Norvale {
 
@@ -24,6 +28,51 @@
 {
     // Brightness 0..99 maps to 0..252; brightness 50 gives 127.
     return brightness * 255 / 100;
+}
+
+/// One line of MatrixChars, as a range of indices into it.
+struct CharSet
+{
+    int First = 0; // index of the line's first character
+    int Size = 0; // 0 when there is nothing to draw
+};
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<CharSet> SplitCharSets(const QString &chars)
+{
+    // "ab\nxyz" gives {0, 2} and {3, 3}. Blank lines give no set, so "\r\n" counts as one break.
+    std::vector<CharSet> sets;
+    const int size = static_cast<int>(chars.size());
+    int first = 0;
+    // One step past the end closes the last line.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !IsLineBreak(chars.at(i)))
+            continue;
+        if (i > first)
+            sets.push_back(CharSet{first, i - first});
+        first = i + 1;
+    }
+    return sets;
+}
+
+CharSet SetForColumn(const std::vector<CharSet> &sets, int column)
+{
+    // Text that is empty or holds only line breaks has no set.
+    if (sets.empty())
+        return CharSet{};
+    return sets[static_cast<std::size_t>(column) % sets.size()];
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     if (DropCount >= MaxDrops || matrixWidth <= 0)
         return;
     TMatrixDrop &drop = Drops[static_cast<std::size_t>(DropCount)];
-    // Drop i goes to column i modulo the width, so 2 × width drops put two in each column.
+    // Drop i goes to column i modulo the width, so 2 × width drops put two in each column. Both
+    // draw from the same character set, which depends on the column alone.
     drop.Column = DropCount % matrixWidth;
     drop.Row = RandomBelow(matrixHeight);
     drop.Speed = 1 + RandomBelow(3);
@@ -79,10 +129,13 @@
 
 void MatrixRain::StepMatrix(MatrixCanvas &canvas)
 {
+    // Split on every tick, because MatrixChars can be assigned at any time.
+    const std::vector<CharSet> charSets = SplitCharSets(MatrixChars);
     for (int i = 0; i < DropCount; ++i) {
         TMatrixDrop &drop = Drops[static_cast<std::size_t>(i)];
+        const CharSet charSet = SetForColumn(charSets, drop.Column);
         const QChar c =
-            MatrixChars.isEmpty() ? QChar(u' ') : MatrixChars.at(RandomBelow(static_cast<int>(MatrixChars.size())));
+            charSet.Size == 0 ? QChar(u' ') : MatrixChars.at(charSet.First + RandomBelow(charSet.Size));
         DrawDropChar(drop, c, canvas);
         // Speed 2 moves on even ticks only. A head past matrixHeight + 1 restarts at row 0 with a
         // new speed and brightness.
